The audio device suite covers the pause and sound switches and the volume, but not fast-forward's mute, although the same callback has to play it. If muting clicked, kept queuing frames or never reached silence, no test of the device would notice. Please cover the mute through the device callback: the stream fades to silence without a jump, also when the device asks for short buffers; frames handed over while muted are not queued; and the current sound fades in when the mute ends. The mute must not leak from one test into the next.

The opening comment of the suite says what it exercises: the callback the device runs, fed by the per-frame hand-over, with the shared switches and the volume. The sound chain has one more input that changes what the device plays, which is `to7_sound_mute`. `machine/sound.h` says that while the mute is on, each frame's samples are dropped instead of queued. It also says that the stream fades to 128 over `TO7_SOUND_FADE_SAMPLES`, which is 352, and fades back when the mute ends. That contract is audible to a user, and nothing in the suite's stated scope holds the callback to it.

The fixture has to be dealt with first, because the mute is state that outlives a test. `SetUp` resets `THOM.audio_paused`, `THOM.thom_snd_enable`, the volume and the queue, but it does not touch the mute. As soon as one test turns the mute on, the next test inherits it. With the present `SetUp`, a following test that calls `frames(252, 1)` at volume 50 would have its frame dropped and would read 128 where it expects 190.

Calling `to7_sound_mute(false)` in `SetUp` is necessary but not sufficient. The end of a mute starts a fade back, so the first 352 samples of the next test could still be scaled down. I therefore play one frame of level 128 right after switching the mute off. A frame is `TO7_FRAME_SAMPLES`, or 882 samples, which is longer than the fade. The frame is read in full, so the queue is empty again when the test body starts and exact sample counts still hold.

An alternative is to make each mute test clean up after itself. I prefer the fixture, because an `ASSERT_` failure returns from the test body early and would skip any cleanup at its end. The failure would then spread to tests that have nothing to do with the mute. The class comment lists the state each test starts from, so it has to mention the mute as well.

For the fade itself I do not want to compare against a table of exact samples. The header promises a length and the absence of a click, but not the rounding of each sample. An exact table would tie the suite to one way of computing the ramp. Two properties follow from the contract: neighbouring samples never differ by much, and every sample from index 352 onwards is at the final level.

The first property needs a bound. The widest case in these tests is level 0 at volume 100, which plays as 0 and has to travel 128 levels to silence. Spread over 352 samples, that is less than one level per sample. I allow a step of two to leave room for rounding. An abrupt cut is far outside that bound: level 252 at volume 50 plays as 190, so dropping straight to 128 is a step of 62.

The step measurement must include the boundary between what was heard before the stream and its first sample. A click would most likely be exactly there, and a helper that looked only inside the vector would miss it. `largest_step` therefore takes the previously heard sample as its first argument. For a callback that cut to silence at once, the vector would be 128 throughout and its inner steps would all be zero, but measured from 190 the result is 62 and the check fails.

The fade-out test runs over three rows, with one level above silence and two below it, because a ramp that is right in one direction can be wrong in the other. Each row first ends the previous row's mute and queues two frames. The first frame absorbs the fade back, and the second must play entirely at the expected level before the mute starts. With the mute on, two more frames are handed over and the queue must still hold 0 samples.

Short device buffers deserve their own test, next to the one about streams of other lengths. The fade is longer than a stream of 100 samples, so its position has to survive from one callback to the next. Five streams of 100 are joined and checked as one. The fade ends inside the fourth stream, and the samples from index 352 to 499 must be 128. A fade that restarted with every callback would either jump at a boundary or never reach silence.

For the end of the mute, the level changes while nothing is heard. Level 252 plays first, the mute starts, and a frame of level 0 goes by. After the mute ends, another frame of level 0 is queued, and the queue must hold exactly 882 samples. The stream has to move from 128 down to 64 with small steps. It must never go above 128, because a higher sample would mean that the old level 252 is being heard again.

I leave two situations out on purpose. The header does not say what happens to samples that are already queued when the mute starts, so the tests drain the queue before muting. It also does not spell out how the mute combines with the pause, so I do not mix them. Expecting a particular result in either case would turn a guess about the implementation into a requirement.

The mute is switched without taking the audio lock, since the header describes it as set on the main thread, and that is where the tests run. The helpers need only `std::max` and `std::abs`, and both `<algorithm>` and `<cstdlib>` are probably included already, which is worth confirming. The checks in the present tests stay as they are. The only difference for those tests is that each one now starts after a frame of silence.

@@ -1,5 +1,6 @@
 // The audio device under SDL's dummy driver: the callback the device runs,
-// fed by the per-frame hand-over, with the shared switches and the volume.
+// fed by the per-frame hand-over, with the shared switches, the volume and
+// fast-forward's mute.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr uint64_t kFrame = 19968;
-
-// The device is opened once for the suite; each test then starts with it paused, the queue empty
-// and the volume at 50, so that sample counts come out exact.
+// The mute's fade moves by less than one level per sample, even over the full distance of 128; two
+// leaves room for rounding, and a click is far more.
+constexpr int kMaxFadeStep = 2;
+
+// The device is opened once for the suite; each test then starts with it paused, the queue empty,
+// the volume at 50 and the mute off with its fade over, so that sample counts come out exact.
 class AudioDevice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,6 +49,11 @@
         THOM.thom_snd_enable = 1;
         set_volume(50);
         to7_sound_queue_clear();
+        // The test before may have left the mute on. One frame of silence outlasts the fade back,
+        // and reading it whole leaves the queue empty again.
+        to7_sound_mute(false);
+        frames(128, 1);
+        callback(TO7_FRAME_SAMPLES);
     }
     // The first loop stops at or above the target, the second at or below it: use only volumes the
     // control's steps land on, or the level differs.
@@ -70,6 +79,20 @@
     }
     static bool all(const std::vector<uint8_t>& v, int level) {
         return std::all_of(v.begin(), v.end(), [level](uint8_t s) { return s == level; });
+    }
+    // The largest distance between neighbouring samples, the first one measured from `before`, the
+    // sample heard ahead of the stream.
+    static int largest_step(int before, const std::vector<uint8_t>& v) {
+        int largest = 0;
+        for (const uint8_t s : v) {
+            largest = std::max(largest, std::abs(int(s) - before));
+            before = s;
+        }
+        return largest;
+    }
+    // What follows a fade that starts with the stream.
+    static std::vector<uint8_t> after_fade(const std::vector<uint8_t>& v) {
+        return std::vector<uint8_t>(v.begin() + TO7_SOUND_FADE_SAMPLES, v.end());
     }
     static int queued() {
         SDL_LockAudio();
@@ -139,6 +162,20 @@
     EXPECT_TRUE(all(b, out));
     EXPECT_TRUE(all(c, out));
     EXPECT_EQ(queued(), 3 * TO7_FRAME_SAMPLES - 333 - 2048 - 1);
+}
+
+TEST_F(AudioDevice, MuteFadeRunsOnAcrossShortStreams) {
+    frames(252, 1);
+    callback(TO7_FRAME_SAMPLES);  // last played: 252, heard as 190
+    to7_sound_mute(true);
+    // The fade's 352 samples end inside the fourth stream; the fifth is silent.
+    std::vector<uint8_t> joined;
+    for (int i = 0; i < 5; i++) {
+        const auto part = callback(100);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_LE(largest_step(190, joined), kMaxFadeStep);
+    EXPECT_TRUE(all(after_fade(joined), 128));
 }
 
 TEST_F(AudioDevice, PausedOrDisabledHoldsTheLevelInsteadOfDroppingToZero) {
@@ -158,4 +195,43 @@
     EXPECT_TRUE(all(callback(100), 64));
 }
 
+TEST_F(AudioDevice, MuteFadesToSilenceAndQueuesNothing) {
+    struct row {
+        int volume, level, out;
+    };
+    // Silence is reached from above and from below, the last time over the full distance.
+    constexpr row rows[] = {{50, 252, 190}, {50, 0, 64}, {100, 0, 0}};
+    for (const row& r : rows) {
+        to7_sound_mute(false);
+        set_volume(r.volume);
+        // The fade back from the row before ends within the first of the two frames.
+        frames(r.level, 2);
+        callback(TO7_FRAME_SAMPLES);
+        EXPECT_TRUE(all(callback(TO7_FRAME_SAMPLES), r.out)) << r.volume << " " << r.level;
+        to7_sound_mute(true);
+        frames(r.level, 2);
+        EXPECT_EQ(queued(), 0) << r.volume << " " << r.level;
+        const auto s = callback(TO7_FRAME_SAMPLES);
+        EXPECT_LE(largest_step(r.out, s), kMaxFadeStep) << r.volume << " " << r.level;
+        EXPECT_TRUE(all(after_fade(s), 128)) << r.volume << " " << r.level;
+    }
+}
+
+TEST_F(AudioDevice, MuteEndingFadesInTheLevelOfTheMoment) {
+    frames(252, 1);
+    callback(TO7_FRAME_SAMPLES);  // last played: 252
+    to7_sound_mute(true);
+    callback(TO7_FRAME_SAMPLES);
+    frames(0, 1);  // the level changes while nothing is heard
+    EXPECT_TRUE(all(callback(100), 128));
+    to7_sound_mute(false);
+    frames(0, 1);
+    EXPECT_EQ(queued(), TO7_FRAME_SAMPLES);
+    const auto s = callback(TO7_FRAME_SAMPLES);
+    // Level 0 lies below silence, so a sample above 128 would be the old 252 heard again.
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t v) { return v <= 128; }));
+    EXPECT_LE(largest_step(128, s), kMaxFadeStep);
+    EXPECT_TRUE(all(after_fade(s), 64));
+}
+
 }  // namespace
